The listeners that carry an item during a drag are each described twice: once in full where the press attaches them, and again by event and name where the drag ends. The destructor names one of them a third time. If one copy changes alone, a listener outlives its drag. The picture's resting place and the stage size are also loose numbers, and the resting place is written in two places.

Rewrite this part so that each drag listener, the resting place and the stage limits have a single definition. Dragging, dropping and cancelling must behave exactly as they do today, including listener names and order.

A press that starts a drag attaches four listeners. Three go on `level_.GAME_LEVEL`: `PAN_ENTER_FUN` for every frame, `PAN_UP_FUN` for the release and `PAN_LOST_FUN` for a further press. The fourth, `PAN_UP_ELSEWHERE`, goes on the topmost parent of the level root, so that a release outside the level still ends the drag. `endDrag` then takes the same four off, spelling each event and name again, and the destructor repeats the event and name of the fourth.

Nothing ties those copies together. A listener is identified by its event and by a key made from the level's identity and a string, and removal takes off exactly the one that matches. If somebody renames `PAN_LOST_FUN` at the press and forgets `endDrag`, the code still compiles, but the removal matches nothing. The handler then stays on the level root after the drag and runs on later presses. A fifth listener added only at the press has the same problem.

The copy in the destructor matters most, because the stage's root outlives the level. A mismatch there leaves a listener on a clip that later levels share. The handler reaches the level only while it lives, so this is probably a leftover rather than a crash, but it is still the leak the destructor exists to prevent.

The cure is to describe each listener once and have both attaching and detaching read that description. A small struct holds the event, the name, the operation and whether the operation receives the clip the event is aimed at. That last field is needed because `PAN_LOST_FUN` is wired through `targetHandler` while the other three use `clipHandler`. `pressWhileCarrying` needs the pressed clip, whereas `clipHandler` would give it the level root.

I keep the three level-root listeners in one array and `PAN_UP_ELSEWHERE` as a constant of its own. Putting all four in one table with a field for the clip is tempting, but the fourth has a different lifetime: the destructor removes it alone, and both removals are guarded by `releaseRoot_`. A separate constant lets the destructor name exactly what it removes, without searching a table.

The operations can be plain function pointers, since none of the present lambdas captures anything. They convert to the `std::function` that `clipHandler` and `targetHandler` take, and the table can be `constexpr`. The helpers belong in the anonymous namespace and take the `LevelContext` as a parameter, because `key`, `clipHandler` and `targetHandler` are all public there. The class declaration therefore needs no new member, and other code that uses `ItemDrag` is unaffected.

Order deserves care. Today the press attaches the frame listener, then the release, then the press listener on the level root, and finally the one on the top clip. Iterating over the array in that order and attaching `kReleaseElsewhere` afterwards keeps the sequence. `endDrag` also puts the picture away before it detaches anything, and the new lines keep that. If the level root has no parent, the climb stops at once and both release listeners sit on the same clip. They have different names, so they remain separate there as they are now.

The second duplication is the picture's rest state. `endDrag` and the stage-edge branch of `followPointer` both send `called` to frame 1 and to position 1000, 0. They have to agree, since a release after an edge cancel still ends the drag and puts the picture away a second time. One `putAway` helper with named constants makes that agreement explicit. The edge branch still clears `PAN_PRESSED` before the call and shows the icon after it.

The edge test itself compares against 800 and 480 written by hand. The platform's `Stage` already declares these as `kWidth` and `kHeight`, with the values 800 and 480, so I use them and include the stage header directly instead of relying on another header to bring it in. The comparisons keep their inclusive form: a picture lying exactly on an edge counts as touching it.

Two points show that the results match. With `onStage` at 800, 200, the present condition is true through `onStage.x >= 800`, so the drag is cancelled and the picture goes to 1000, 0. In the new form 800 is compared with `Stage::kWidth`, which is also 800, and the same branch runs. With `onStage` at 799.5, 479.5, none of the four comparisons holds in either form, so the picture goes on following the pointer.

I considered having the destructor simply call `endDrag`, which would also remove its copy of the name. That would make it reach for the panel's clip and the level root while the level is being torn down, which today's destructor does not do, and parts of the level may already be gone by then. Keeping its narrow job and sharing only the listener's description is safer.

Existing tests of dragging should pass without alteration, as no name, position or order differs. The behaviour worth pinning down is the pairing itself. After a press, `hasListener` should be true for the three keys on the level root and for `PAN_UP_ELSEWHERE` on the top clip. After a drop, and after a lost drag is cancelled, all four should be false. A level destroyed in mid-drag should leave no `PAN_UP_ELSEWHERE` on the stage's root. An edge case at exactly 800 and one just inside would guard the comparisons.

@@ -9,6 +9,7 @@
 #include "engine/inspection_window.h"
 #include "engine/level.h"
 #include "engine/panel.h"
+#include "platform/stage.h"
 
 namespace latchkey::engine {
 
@@ -17,6 +18,57 @@
 
 namespace {
 constexpr double kFollow = 0.8;
+
+// Where the picture `called` is put when a drag ends: on its first frame, off the stage.
+constexpr int kRestFrame = 1;
+constexpr platform::Point kRestPlace{1000, 0};
+
+// A listener that a drag keeps from the press until the drag ends.
+struct DragListener {
+    ClipEvent event;
+    const char* name;
+    bool givenTarget;  // `run` gets the clip the event is aimed at, not the one the listener is on
+    void (*run)(Level& level, const ClipRef& clip);
+};
+
+// Those on the level root, in the order they are attached.
+constexpr DragListener kLevelListeners[] = {
+    {ClipEvent::EveryFrame, "PAN_ENTER_FUN", false,
+     [](Level& level, const ClipRef&) { level.drag().followPointer(); }},
+    {ClipEvent::PointerUp, "PAN_UP_FUN", false,
+     [](Level& level, const ClipRef&) { level.drag().dropItem(); }},
+    {ClipEvent::PointerDown, "PAN_LOST_FUN", true,
+     [](Level& level, const ClipRef& target) { level.drag().pressWhileCarrying(target); }},
+};
+
+// A release over what lies outside the level (the exit dialog) never reaches the level root; the
+// stage's root hears it after the level would have.
+constexpr DragListener kReleaseElsewhere{ClipEvent::PointerUp, "PAN_UP_ELSEWHERE", false,
+                                         [](Level& level, const ClipRef&) { level.drag().cancelLostDrag(); }};
+
+void attach(const LevelContext& level, const ClipRef& clip, const DragListener& listener) {
+    clip->addListener(listener.event, level.key(listener.name),
+                      listener.givenTarget ? level.targetHandler(listener.run) : level.clipHandler(listener.run));
+}
+
+void detach(const LevelContext& level, const ClipRef& clip, const DragListener& listener) {
+    clip->removeListener(listener.event, level.key(listener.name));
+}
+
+// The top of the display list that `clip` lies in.
+ClipRef topOf(ClipRef clip) {
+    while (clip->parent()) clip = clip->parent();
+    return clip;
+}
+
+void putAway(const ClipRef& called) {
+    called->gotoAndStop(kRestFrame);
+    called->setPosition(kRestPlace.x, kRestPlace.y);
+}
+
+bool touchesStageEdge(platform::Point p) {
+    return p.x >= platform::Stage::kWidth || p.x <= 0 || p.y >= platform::Stage::kHeight || p.y <= 0;
+}
 }
 
 ItemDrag::ItemDrag(LevelContext& level) : level_(level) {
@@ -26,7 +78,7 @@
 }
 
 ItemDrag::~ItemDrag() {
-    if (releaseRoot_) releaseRoot_->removeListener(ClipEvent::PointerUp, level_.key("PAN_UP_ELSEWHERE"));
+    if (releaseRoot_) detach(level_, releaseRoot_, kReleaseElsewhere);
 }
 
 void ItemDrag::pressIcon(const ClipRef& pressed) {
@@ -45,20 +97,9 @@
     called->setVisible(true);
     // With more pieces held the icon stays, showing the count.
     if (!level_.panel().multiPiece(item) || level_.SameCount == 1) pressed->setVisible(false);
-    level_.GAME_LEVEL->addListener(ClipEvent::EveryFrame, level_.key("PAN_ENTER_FUN"),
-                                   level_.clipHandler([](Level& level, const ClipRef&) { level.drag().followPointer(); }));
-    level_.GAME_LEVEL->addListener(ClipEvent::PointerUp, level_.key("PAN_UP_FUN"),
-                                   level_.clipHandler([](Level& level, const ClipRef&) { level.drag().dropItem(); }));
-    level_.GAME_LEVEL->addListener(ClipEvent::PointerDown, level_.key("PAN_LOST_FUN"),
-                                   level_.targetHandler([](Level& level, const ClipRef& target) {
-                                       level.drag().pressWhileCarrying(target);
-                                   }));
-    // A release over what lies outside the level (the exit dialog) never reaches the level root; the
-    // stage's root hears it after the level would have.
-    releaseRoot_ = level_.GAME_LEVEL;
-    while (releaseRoot_->parent()) releaseRoot_ = releaseRoot_->parent();
-    releaseRoot_->addListener(ClipEvent::PointerUp, level_.key("PAN_UP_ELSEWHERE"),
-                              level_.clipHandler([](Level& level, const ClipRef&) { level.drag().cancelLostDrag(); }));
+    for (const DragListener& listener : kLevelListeners) attach(level_, level_.GAME_LEVEL, listener);
+    releaseRoot_ = topOf(level_.GAME_LEVEL);
+    attach(level_, releaseRoot_, kReleaseElsewhere);
     releaseAwaited_ = true;
 }
 
@@ -81,13 +122,9 @@
 }
 
 void ItemDrag::endDrag() {
-    ClipRef called = level_.panel().GME_CAL_CLIP;
-    called->gotoAndStop(1);
-    called->setPosition(1000, 0);
-    level_.GAME_LEVEL->removeListener(ClipEvent::EveryFrame, level_.key("PAN_ENTER_FUN"));
-    level_.GAME_LEVEL->removeListener(ClipEvent::PointerUp, level_.key("PAN_UP_FUN"));
-    level_.GAME_LEVEL->removeListener(ClipEvent::PointerDown, level_.key("PAN_LOST_FUN"));
-    if (releaseRoot_) releaseRoot_->removeListener(ClipEvent::PointerUp, level_.key("PAN_UP_ELSEWHERE"));
+    putAway(level_.panel().GME_CAL_CLIP);
+    for (const DragListener& listener : kLevelListeners) detach(level_, level_.GAME_LEVEL, listener);
+    if (releaseRoot_) detach(level_, releaseRoot_, kReleaseElsewhere);
     releaseRoot_ = {};
     releaseAwaited_ = false;
 }
@@ -100,11 +137,10 @@
     const double y = called->y() + (target.y - called->y()) * kFollow;
     called->setPosition(x, y);
     const platform::Point onStage = called->parent()->localToStage({x, y});
-    if (onStage.x >= 800 || onStage.x <= 0 || onStage.y >= 480 || onStage.y <= 0) {
+    if (touchesStageEdge(onStage)) {
         // The picture touched the stage edge: the item goes back; the release still comes.
         PAN_PRESSED = false;
-        called->gotoAndStop(1);
-        called->setPosition(1000, 0);
+        putAway(called);
         GME_DRAG_CLIP->setVisible(true);
     }
 }
